The editor's scenario lists show only the scenario name on each line. When two scenarios carry the same name, which is easily the case after one is saved under another folder, their lines are identical and the user has to guess which one to open or export. A scenario with a blank name gives a line with nothing to read. Where a name is shared, ignoring case, the line should also show the scenario's folder name, and that folder name must stay readable even if the scenario name has to be shortened. A blank name should give the folder name instead. Other lines and the order stay as they are.

Each line of these lists is made from `row.name` alone: the loop in `showScenarioRows` passes the name through `fitTextToWidth` and hands the result to `xAddListLine`. The row also carries the scenario's folder, but that never reaches the screen. The name is free text, so nothing keeps two scenarios from having the same one, and nothing keeps it from being blank. The folder is the natural thing to tell them apart by, because it is already in the row and needs no further reading of files.

Take two rows named "The Lost Isles" with the folders ISLES and ISLES2. Today both give the line "The Lost Isles", so the user sees the same text twice. With the change they give "The Lost Isles (ISLES)" and "The Lost Isles (ISLES2)", provided the list is wide enough. A row whose name is empty and whose folder is SPECK gives an empty line today and gives "SPECK" afterwards. A row whose name is blank in this sense gets the folder without parentheses, since there is no name for it to qualify.

I could put the folder on every line, but that would clutter a list in which most names are probably unique, and it would take width from long names that need it. I could also write the folder into `row.name` while reading the rows, but then the stored name would no longer be the scenario's name, and the sort would work on altered text. The line is a matter of display, so I build it at the point where it is shown and leave the row data alone.

To find shared names I compare each row with its two neighbours. That is enough only because the rows are sorted by name first, and only if "equal" means the same in both places. The sort uses `strcasecmp` inside its lambda today, so I move that comparison into one helper, `compareNames`, and use it for the sort and for the neighbour check. The sort result does not change, and the sort is still stable, so rows with equal names keep their order. Both editor lists fill their rows from `readScenarioRows` and pass that same vector on, so they meet the requirement. A caller passing unsorted rows could miss a shared name, and for that reason the helper's comment says that it expects sorted rows.

Width needs some care. If I joined name and folder first and then fitted the whole text, a long name would push the folder off the end, and the line would lose exactly the part that matters. Instead I measure the folder part, subtract its width from `room`, fit the name into what remains and put the folder part after it. A long shared name therefore loses some of its end to "..." while its folder stays whole. This assumes that a list is wider than a folder name in parentheses, which is probably true of both lists but is worth checking on their layouts.

The list also has a limit in characters, `kRowLineLength`, which is 42. A name holds at most 31 characters and a folder at most 8, and the space and parentheses add 3, so the longest uncut combination is exactly 42. The limit can stay as it is, but it now has a reason that depends on the field sizes. I record that with a comment and a `static_assert`, so that a longer field cannot silently cost the line its closing characters.

One case stays ambiguous: two files whose headers give both the same name and the same folder still produce equal lines. The row holds nothing else that could separate them, so I leave it. I also need to check that no screen looks a scenario up by the text of its line rather than by its position, and the comment at the function's declaration probably deserves a mention of the folder later.

A test should show rows with two names that differ only in case and expect the folder on both lines, with each name in its own spelling. It should also cover three equal names in a row, a unique name that stays bare, an empty name and a name of spaces only. A narrow list with a long shared name should still end in the complete folder in parentheses.

@@ -18,7 +18,10 @@
 namespace editor {
 namespace {
 
+// The longest line: a name of 31 characters, then a folder of 8 between
+// " (" and ")".
 constexpr int32_t kRowLineLength = 42;
+static_assert(kRowLineLength == int32_t(sizeof(ScenarioRow::name) - 1 + sizeof(ScenarioRow::folder) - 1 + 3));
 
 // Whether a folder the nested search found below SCENARIO\ ("SCENARIO\A\B\")
 // lies in or under a folder link.
@@ -26,6 +29,32 @@
     for (size_t at = dir.find('\\'); (at = dir.find('\\', at + 1)) != std::string::npos;)
         if (plat::isSymbolicLink(dir.substr(0, at))) return true;
     return false;
+}
+
+// The order of the lists, by name without regard to case: below 0, 0 or
+// above 0. Rows sorted by it have equal names side by side.
+int compareNames(const ScenarioRow& a, const ScenarioRow& b) { return strcasecmp(a.name, b.name); }
+
+// Whether a row's name is empty or only spaces.
+bool isBlankName(const ScenarioRow& row) { return row.name[std::strspn(row.name, " ")] == '\0'; }
+
+// Whether another of the sorted rows has the name of row `at`.
+bool sharesName(const std::vector<ScenarioRow>& rows, size_t at) {
+    return (at > 0 && compareNames(rows[at - 1], rows[at]) == 0) ||
+           (at + 1 < rows.size() && compareNames(rows[at], rows[at + 1]) == 0);
+}
+
+// The line of row `at` of the sorted rows, in `room` pixels: its name; its
+// folder when the name is blank; "name (FOLDER)" when another row has the
+// same name. There only the name is shortened, so that the folder, which
+// tells the rows apart, stays whole.
+template <class Width>
+std::string rowLine(const std::vector<ScenarioRow>& rows, size_t at, int room, Width width) {
+    const ScenarioRow& row = rows[at];
+    if (isBlankName(row)) return fitTextToWidth(row.folder, room, width);
+    if (!sharesName(rows, at)) return fitTextToWidth(row.name, room, width);
+    const std::string folder = std::string(" (") + row.folder + ")";
+    return fitTextToWidth(row.name, room - width(folder.c_str()), width) + folder;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
         if (readScenarioHeaderFile(path, header) && scenarioRowFromHeader(header, row)) rows.push_back(row);
     }
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const ScenarioRow& a, const ScenarioRow& b) { return strcasecmp(a.name, b.name) < 0; });
+                     [](const ScenarioRow& a, const ScenarioRow& b) { return compareNames(a, b) < 0; });
     return rows;
 }
 
@@ -67,7 +96,7 @@
     const int32_t font = list ? list->fontId : 0;
     const int room = list ? list->width - 10 : 1 << 20;
     const auto width = [font](const char* t) { return xGetTextWidth(t, font); };
-    for (const ScenarioRow& row : rows) xAddListLine(listId, fitTextToWidth(row.name, room, width).c_str());
+    for (size_t at = 0; at < rows.size(); ++at) xAddListLine(listId, rowLine(rows, at, room, width).c_str());
 }
 
 }  // namespace editor
